The feature form's card gets the wrong height when a message row wraps. Its rows area is sized without regard to how wide the card is, so a long summary can be cut off behind a scroll bar while there is still room below the cap, and a short one can leave blank space. The card also keeps its old height when the text of a message row is replaced, or when its owner gives it a new width. The card should fit its wrapped text at its current width in these situations, still within the maximum rows height. Cards without wrapped text should keep the height they have today.

The height of the rows area comes from `updateRowsHeight`. It invalidates the grid, takes `grid_->sizeHint().height()` and fixes the scroll area to the smaller of that and `maxRowsHeight_`. For line edits, combos and buttons this is correct, because their height does not depend on their width.

A label made by `addMessage` has word wrap on, so its height does depend on its width. A size hint has no width to work from, so the label picks a width for itself and reports the height that goes with it. That width has no connection to the card. The second half of the same function already knows about this: it asks the card for `heightForWidth(width())`. By then, however, the scroll area has a fixed height, so the card only wraps itself correctly around a wrong number.

Take a card 300 pixels wide with side margins of 12, which leaves 276 for the rows. Suppose a summary is the only row, its label hints a height of 32 at the width it chose, and it needs 64 at 276. Today the scroll area is fixed at min(32, 420) = 32, so half the summary sits behind a scroll bar although the cap is far away. Measured at 276, the result is min(64, 420) = 64 and the summary is fully readable. The error also goes the other way: a label that hints two lines but fits on one in the card leaves an empty line.

The second cause is timing. In `setText`, the `FieldKind::Message` case writes to the label and stops. Nothing measures the rows afterwards, so the scroll area keeps the height that suited the previous text. This matters in practice, because the flat pattern form adds its summary row with empty text, and the real text presumably arrives later. A row measured while empty and then given three lines is the worst case for the present code.

The third cause is the card's width. The comment in `updateRowsHeight` says the width is the owner's choice, yet `event` treats a resize like any other event and passes it to `QFrame`. If the owner narrows the card after the rows are built, neither the wrapped rows nor the card's own height is worked out again until something else happens to trigger it.

I want one function that answers how high the rows area should be, and I want each trigger to use it. It takes the card, the grid and the cap. When the grid has no height-for-width, it returns the size hint under the cap, which is the present calculation, so forms made of plain editors keep their height. Otherwise it works out the width available to the rows and asks the grid for its height at that width.

That width has to come from the card and not from the scroll area. Right after a resize, or before the layout has run, the scroll area may still have its old geometry, whereas the card's `contentsRect()` minus the layout's margins is already right. The grid's minimum width is a lower bound, because a resizable scroll area does not squeeze its widget below its minimum. With 276 available and a minimum of 290, the rows really are 290 wide, so that is the width to measure.

The vertical scroll bar needs no special treatment. It takes width only when the rows are higher than the area, and once the area has the height the rows need, that happens only at the cap. There the result is the cap whatever the exact wrapped height is. Rows that want 500 under a cap of 420 still get 420 and a bar.

For replaced text, measuring straight after the label's `setText` in the `Message` case covers callers that go through the form, and the card has its new height when the call returns. But `addMessage` also hands out the `QLabel` itself, and a caller may write to it directly. Qt reports that as a `LayoutRequest` on the rows widget, so a small event filter there can catch it. The class declaration has no `eventFilter` override, and a private helper object owned by `rows_` keeps this entirely inside the implementation.

That filter needs care, because `updateRowsHeight` calls `grid_->invalidate()`, which itself posts another `LayoutRequest`. Measuring unconditionally would keep the event loop busy forever. The callback therefore compares the wanted height with the scroll area's fixed height and calls `updateRowsHeight` only when they differ. After one correction the next request finds them equal and stops. The filter always returns false, so the scroll area still gets the event for its own use.

For the width, I handle `QEvent::Resize` in the existing `event` override, after `QFrame` has had it. Two conditions guard it. The width must really have changed, which also ends the recursion: `updateRowsHeight` calls `resize(width(), height)`, and the nested event has the same old and new width. And the grid or the card must have height-for-width, so a card with no wrapped text keeps whatever height its owner gave it. The card's own check covers the message line above the buttons, which wraps too.

A hidden widget gets its resize event only when it is shown, so a width chosen while the card is hidden takes effect on the rows at that point, with an invalid old size that counts as a change. Until then the height belongs to the width at the last measurement. Code that places the card using its height before showing it still has to be checked, though the present card height already depends on the width at that moment.

I considered turning word wrap off, or giving message labels a fixed height. The first would need sideways scrolling or cut sentences, and the second only swaps one guess for another. Calling `adjustSize` on the rows would again start from the size hint, which is the number that is wrong here.

A test should build a form with one long message row at a fixed width, show it, and check that the scroll area is at least as high as the rows widget while below the cap. It should then shorten the text through `setText` and expect a lower card, and write to the returned label directly and expect the same after events are processed. Narrowing the card should make it higher. A form with only plain editors should keep its height when its width changes, and a low cap should still win over long text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,12 +23,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cad::ui {
 
 namespace {
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The height the rows area takes in a card of the present width, never more than the cap. A
+// wrapped label gets taller as it gets narrower, and the grid's size hint lets it choose a width
+// of its own, so a grid with such a label is measured at the width the card really gives it.
+// Without one the height does not depend on the width, and the size hint is right.
+int rowsHeight(const QWidget& card, const QGridLayout& grid, int cap) {
+    if (!card.layout() || card.width() <= 0 || !grid.hasHeightForWidth())
+        return std::min(grid.sizeHint().height(), cap);
+    // Worked out from the card, because the scroll area keeps its old width until the card's
+    // layout has run.
+    const QMargins margins = card.layout()->contentsMargins();
+    const int available = card.contentsRect().width() - margins.left() - margins.right();
+    // The scroll area never makes the rows narrower than their minimum.
+    const int width = std::max(available, grid.minimumSize().width());
+    return std::min(grid.heightForWidth(width), cap);
+}
+
+// Calls back whenever the watched widget is asked to lay out its children again, which is how Qt
+// reports that the size hint of one of them changed. The event itself always goes on.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return false;
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 // A segmented row's buttons carry their value in this property.
 constexpr const char* kSegmentValue = "segmentValue";
@@ -79,6 +117,14 @@
     scroll_->setWidget(rows_);
     rows_->setAutoFillBackground(false); // the card's glass shows through
     outer->addWidget(scroll_);
+    // A row can change its height without the form being told, for example when a caller writes to
+    // the label addMessage returned. Measuring again invalidates the grid, which posts another
+    // request, so it is done only when the height is wrong; otherwise the requests would never
+    // end. The watcher belongs to rows_.
+    new LayoutWatcher(rows_, [this] {
+        if (rowsHeight(*this, *grid_, maxRowsHeight_) != scroll_->minimumHeight())
+            updateRowsHeight();
+    });
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("panelMessage"));
@@ -292,6 +338,8 @@
     return button;
 }
 
+// The text wraps at the card's width, and the card's height follows it. That also holds for text
+// written straight on the returned label, once the pending layout request is delivered.
 QLabel* FeatureForm::addMessage(const QString& key, const QString& text) {
     auto* label = new QLabel(text, rows_);
     label->setObjectName(QStringLiteral("fieldLabel"));
@@ -434,8 +482,11 @@
         break;
     }
     case FieldKind::Message:
-        // A message row's text is set directly on its label, and no change is reported.
+        // A message row's text is set directly on its label, and no change is reported. The new
+        // text may wrap onto more or fewer lines, so the rows are measured at once and the card
+        // has its new height when this returns.
         static_cast<QLabel*>(field->editor)->setText(value);
+        updateRowsHeight();
         break;
     case FieldKind::Section:
         break;
@@ -532,13 +583,13 @@
     updateRowsHeight();
 }
 
-// The grid is invalidated so its size hint counts rows that were just added or hidden. The scroll
-// area gets the smaller of that height and the cap: rows that want 500 pixels under a 420-pixel
-// cap get 420 and a scroll bar.
+// The grid is invalidated so its measures count rows that were just added or hidden. The scroll
+// area gets the smaller of the height the rows need at the card's width and the cap: rows that
+// want 500 pixels under a 420-pixel cap get 420 and a scroll bar. Below the cap the rows fit
+// exactly, so no scroll bar appears and none of their width is lost to one.
 void FeatureForm::updateRowsHeight() {
     grid_->invalidate();
-    const int wanted = grid_->sizeHint().height();
-    scroll_->setFixedHeight(std::min(wanted, maxRowsHeight_));
+    scroll_->setFixedHeight(rowsHeight(*this, *grid_, maxRowsHeight_));
     // The card follows its content; its width is the owner's choice.
     if (layout()) {
         layout()->invalidate();
@@ -579,6 +630,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QFrame::event(event);
+        // Wrapped text, in the rows or in the message line, needs another height at another
+        // width. updateRowsHeight resizes the card itself but keeps its width, so the resize it
+        // causes stops at the first check. A card without wrapped text keeps the height its owner
+        // gave it.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const bool newWidth = resized->size().width() != resized->oldSize().width();
+        if (newWidth && (grid_->hasHeightForWidth() || hasHeightForWidth())) updateRowsHeight();
+        return handled;
+    }
     return QFrame::event(event);
 }
 
